A post-install entry whose command has a semicolon inside a double-quoted argument is cut in the middle of that argument. The program gets a broken command line and the rest of the argument lands in the status text. Properly quoted semicolons should stay in the command.

SplitPostInstallCommand takes the position of the first ";" from entry.find(';') and treats everything before it as the command and everything after it as the status. That search knows nothing about double quotes, so an entry has no way to pass an argument that contains a semicolon. Take the entry Update\relaunch.exe "/m:a;b" /q;Restarting. Today command becomes Update\relaunch.exe "/m:a, with a quote left open, and status becomes b" /q;Restarting. The entry can still be accepted, so the program would start with a damaged argument and the dialog would probably show a fragment of it.

I want the separator to be the first ";" outside double quotes. SplitArguments already cuts only at blanks outside double quotes, so the same simple toggling is the natural rule here, and a new escape character would only give entry authors a second convention to learn. With it, the example yields the command Update\relaunch.exe "/m:a;b" /q and the status Restarting. The search fits in a small helper in the unnamed namespace, and the two substr lines that use the position can stay as they are, because npos still means that there is no status.

An unclosed quote needs a decision. For Update\relaunch.exe "x;Done, a plain toggle would find no separator and would swallow the status into the command. If the scan ends with a quote still open, I therefore fall back to the first ";", which gives the command Update\relaunch.exe "x and the status Done, as today. Quotes in the status do no harm when the command's own quotes are balanced, because the scan stops at the separator before it reaches them. A stray quote in the command that pairs up with one in the status does move or remove the cut; I accept that, since such an entry is ambiguous anyway.

Entries without quotes split exactly as before. One consequence is that a command that is now kept whole is longer, so it can exceed the 260-character limit where its truncated form fitted, and refusing it is then right. Tests should pin down the quoted semicolon with and without a status after it, the unclosed quote, and a status that itself contains quotes and a semicolon.

@@ -33,6 +33,20 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// Where the command of a post-install entry ends: the first ";" outside double quotes, which
+// toggle as in SplitArguments, or npos without one. So "/m:a;b" in quotes stays one argument.
+size_t FindStatusSeparator(const std::string& entry) {
+  bool quoted = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '"')
+      quoted = !quoted;
+    else if (entry[i] == ';' && !quoted)
+      return i;
+  }
+  // A quote left open must not swallow the status text: the first ";" of the entry counts then.
+  return quoted ? entry.find(';') : std::string::npos;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
 }
 
 bool SplitPostInstallCommand(const std::string& entry, const std::string& folder, PostInstallCommand* out) {
-  size_t semicolon = entry.find(';');
+  size_t semicolon = FindStatusSeparator(entry);
   std::string command = semicolon == std::string::npos ? entry : entry.substr(0, semicolon);
   std::string status = semicolon == std::string::npos ? std::string() : entry.substr(semicolon + 1);
   size_t blank = command.find(' ');
